A virtual input that plays an audio file ignores the file's sample rate. When that rate differs from the device's, the clip comes out at the wrong pitch and speed: a 48000 Hz recording on a 44100 Hz device plays slow and flat. File signals should play at their recorded pitch and duration whatever rate the device runs at, with no gap or click where one buffer follows another or where the clip loops. Simple linear interpolation is good enough for this. A file whose rate already matches the device must still deliver its samples unchanged.

FillFromFile takes one file frame for each device frame. It reads up to `frames - done` frames into `scratch_`, spreads the file's channels over the device's, and moves on. Nothing in that path compares the file's sample rate with `rate_`, although SoundFileReader offers SampleRate(). A file therefore plays correctly only when the two rates happen to be equal.

The error is easy to put in numbers. A 440 Hz tone recorded at 48000 Hz and played on a 44100 Hz device comes out at 440 * 44100 / 48000, which is 404.25 Hz, and the clip lasts about 9 percent too long. A 22050 Hz file on the same device plays an octave high in half the time. That matters for a virtual input, because anything that checks pitch or timing against a known clip gets a wrong answer without any error being raised.

The mapping I want is that device frame n sits at file position n * fileRate / rate_. The whole part of that division picks a file frame, and the remainder says how far to go towards the next one. Fill already receives the absolute index `first`, which the tones use so that consecutive buffers join. If I derive the file position from it in 64-bit integers, no floating-point phase accumulates, and the fraction cannot drift however long the device runs.

One alternative is to convert the whole clip once when the file is opened and index into the result. The loop would be trivial, but a long stereo recording would then sit in memory in full, and the clip length would have to be rounded to whole device frames. Streaming keeps memory proportional to the buffer size. I also prefer linear interpolation to a windowed filter. It does let content above the device's Nyquist frequency alias when the file's rate is higher, but that is acceptable for a simulated input, and the code stays short.

Streaming needs some care at buffer edges, because interpolation always looks one file frame ahead. A buffer needs file frames from FileFrame(first) up to and including FileFrame(first + frames - 1) + 1. The next buffer may need the last one or two of those again, and the reader has already moved past them. Since `scratch_` survives between calls, I can keep that tail at its front and read only the remainder behind it. The number to keep follows from FileFrame(first - 1), so no further state is needed.

The opposite case arises when the file's rate is much higher than the device's. With a 96000 Hz file on an 8000 Hz device the step is 12 file frames, so a buffer starting at device frame 4 needs file frame 48, while the previous one stopped reading before frame 38. The frames between must still be consumed, or the file would fall behind. Setting `start` to the smaller of the two positions handles this: nothing is kept, ten extra frames are read, and the interpolation steps over them.

FillFromFile then becomes the looping reader alone. It writes straight to the destination it is given, using the file's own channel count, and keeps its Rewind handling, its limit on `rewinds_` and the zero fill at its end. The channel mapping with `c % fileChannels` moves into Fill beside the interpolation. At the loop point the last frame of the clip is followed in `scratch_` by the first one, so the interpolation runs across the seam and the clip does not have to end on a whole device frame.

Take a mono 22050 Hz file that starts 0, 1000, 2000 on a 44100 Hz device, with a first buffer of four frames. At present the first three device samples are 0, 1000 and 2000, so the clip runs at double speed. With the conversion, three file frames are read and the four samples are 0, 500, 1000 and 1500. The next buffer starts at device frame 4, which is file frame 2. That frame is kept from before, so its first sample is 2000 and the join is exact.

With equal rates the remainder is always zero, so each output sample is exactly the file sample, and one path can serve both cases. The only difference there is that the reader runs one frame ahead. If `first` ever jumped, the file would still carry on from where it had been read, with no seek, as it does today. An empty request returns early, so that it cannot disturb the kept frames. The interpolated value lies between two 32-bit samples and the product is computed in 64 bits, so full-scale material cannot overflow.

A test should pin the 22050 Hz example, and also check that filling the same range in one call or in several small ones gives identical samples, with the file's rate below, above and far above the device's. It should include a clip short enough to loop several times within one buffer. An equal-rate file with fewer channels than the device is worth comparing sample for sample, because that is the output that must not move.

@@ -1,9 +1,9 @@
 /*
  * Produces full-scale interleaved 32-bit frames for a virtual input. Fill picks the source by
  * signal kind and computes tones from the absolute frame index, so consecutive buffers join
- * without a phase jump. File signals go to FillFromFile, which reads through a scratch buffer and
- * loops the file. The file reader is opened once in the constructor, and Ready reports whether
- * that worked.
+ * without a phase jump. For file signals FillFromFile reads the looped file into a scratch buffer,
+ * and Fill converts that from the file's sample rate to the device's by linear interpolation. The
+ * file reader is opened once in the constructor, and Ready reports whether that worked.
  */
 #include "platform/audio/virtual/signal_generator.h"
 
@@ -18,6 +18,11 @@
 constexpr double kFullScale = 2147483647.0;
 // The harmonic signal's partials, relative to the fundamental; the peak is scaled to the level.
 constexpr double kHarmonics[] = {1.0, 0.5, 0.33, 0.25};
+
+// The file frame that plays at device frame `frame`, or the last one before it.
+int64_t FileFrame(int64_t frame, int64_t fileRate, int64_t rate) {
+    return frame * fileRate / rate;
+}
 
 }  // namespace
 
@@ -73,29 +78,53 @@
             }
             return;
         }
-        case Kind::kFile:
-            FillFromFile(destination, frames, channels);
+        case Kind::kFile: {
+            if (frames <= 0) return;
+            const int fileChannels = file_->Channels();
+            const int64_t fileRate = file_->SampleRate();
+            // Each device frame lies between two neighbouring file frames, so this buffer needs
+            // the file frames from `start` up to, but not including, `end`.
+            int64_t start = FileFrame(first, fileRate, rate_);
+            const int64_t end = FileFrame(first + frames - 1, fileRate, rate_) + 2;
+            int64_t kept = 0;
+            if (!scratch_.empty()) {
+                // The previous buffer read the file up to `next`. Its last frames may be needed
+                // again; if `next` lies before `start`, the frames between are read and skipped.
+                const int64_t next = FileFrame(first - 1, fileRate, rate_) + 2;
+                start = std::min(start, next);
+                kept = next - start;
+            }
+            scratch_.erase(scratch_.begin(), scratch_.end() - kept * fileChannels);
+            scratch_.resize(static_cast<size_t>(end - start) * fileChannels);
+            FillFromFile(scratch_.data() + kept * fileChannels,
+                         static_cast<int32_t>(end - start - kept), fileChannels);
+            for (int32_t i = 0; i < frames; ++i) {
+                const int64_t index = FileFrame(first + i, fileRate, rate_) - start;
+                // How far towards the next file frame, in units of 1 / rate_; 0 at equal rates.
+                const int64_t phase = (first + i) * fileRate % rate_;
+                const int32_t* source = scratch_.data() + index * fileChannels;
+                for (int c = 0; c < channels; ++c) {
+                    const int64_t a = source[c % fileChannels];
+                    const int64_t b = source[c % fileChannels + fileChannels];
+                    destination[static_cast<size_t>(i) * channels + c] =
+                        static_cast<int32_t>(a + (b - a) * phase / rate_);
+                }
+            }
             return;
+        }
     }
 }
 
 void SignalGenerator::FillFromFile(int32_t* destination, int32_t frames, int channels) {
-    const int fileChannels = file_->Channels();
-    // Sized for the file's channel count, which may differ from the device's.
-    scratch_.resize(static_cast<size_t>(frames) * fileChannels);
+    // `channels` is the file's channel count, which may differ from the device's.
     int32_t done = 0;
     while (done < frames) {
-        const int64_t n = file_->Read(scratch_.data(), frames - done);
+        const int64_t n =
+            file_->Read(destination + static_cast<size_t>(done) * channels, frames - done);
         if (n <= 0) {
             // Looped, so that a short clip plays for as long as the device runs.
             if (!file_->Rewind() || ++rewinds_ > 1000000) break;
             continue;
-        }
-        for (int64_t i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                destination[static_cast<size_t>(done + i) * channels + c] =
-                    scratch_[static_cast<size_t>(i) * fileChannels + c % fileChannels];
-            }
         }
         done += static_cast<int32_t>(n);
     }
